The peak curve tests exercise very little of the geometry they are meant to guard. Every extent case uses sigma 2 and the visible range 0 to 100, and the curve is traced on one scale that has zero minima and one pixel per unit of Y. Code that ignored sigma, the lower end of the range or the scale's minima could still pass. Please cover other widths, ranges and scales, and check the traced points along the whole curve instead of two of them. Also cover peaks out of sight on either side and the excluded end of an extent.

The header promises more than these tests hold it to. `peakExtent` is documented to depend on the peak's width and on an arbitrary ascending visible range. `PeakScale` has six members that place the curve on the screen. In the present cases many of those inputs have values at which a wrong formula and the right one agree.

In `extent_data` only the centre varies. `extent` always calls `peakAt(center, 2.0)` with the range `{ 0.0, 100.0 }`, so a reach hard-coded to about 7.06 would satisfy all four rows. A lower clamp to a literal 0 would too, because the only row that clamps the start expects 0.0. No row clamps both ends at once.

`followsTheCurve` has the same weakness. Its scale is `{ 0.0, 2.0, 10, 0.0, 1.0, 300 }`, so `minX` and `minY` are zero and `pixelsPerY` is 1. Subtracting the minima or forgetting them gives the same pixels, and so does multiplying by `pixelsPerY` or leaving it out. Beyond the continuity check, only the first point and the top are compared with the curve. The shape between them, and the whole falling side, could be wrong without a failure.

A concrete input shows the gap. On the present scale, x 45 lands on column 10 + 45 · 2 = 100 whether or not `minX` is subtracted. With `minX` 40, four pixels per unit and `x0` 20, the correct column is 20 + 5 · 4 = 40, while code that forgets `minX` gives 20 + 45 · 4 = 200. The second scale therefore separates the two formulas, and the present one cannot. The same holds for rows once `minY` is 5 and `pixelsPerY` is 2.

I make both tests data driven and do not copy their bodies for each configuration. `extent` already works that way, so sigma and the two ends of the range become further columns. The existing rows keep their expected values. For the curve, I pass a complete `PeakScale` as one column, because six separate numeric columns would be hard to read. That needs `Q_DECLARE_METATYPE(tarnis::PeakScale)` at global scope, which is harmless on Qt versions that no longer require it.

The new extent rows each cover one thing. Sigma 0.5 shows that the reach scales with the width. Sigma 20 at centre 50 reaches about 70.6 to each side, so both ends must be clamped to 0 and 100. Centre 1003 in a range from 1000 to 1100 must start at 1000, which a clamp to literal zero would miss. Centre -12 in a range from -100 to -10 keeps its own start and is clamped at a negative stop. The width formula moves into `reachOf`, so that its constant and its comment stand in one place.

For the curve, I want an independent expectation at each of the 20 points. The header of `PeakSearch::Gaussian` gives the formula, and the comments in `PeakScale` say that `x0` is the column of `minX` and `y0` the row of `minY`. `pointAt` writes that down and cuts the result to an integer, as the present first-point check already does. The loop compares the start of each line, and one more check takes the end of the last line at 54.5.

A helper that repeats a formula can repeat a misunderstanding too, so I keep literal points beside it. On the original scale the first point is `QPoint(100, 285)`. The row is 290 − 100 · exp(−3.125), which is about 285.6, and it is cut to 285. This is the value that the present expression yields. The top stays `QPoint(110, 190)`. The second scale expects (40, 431) and (60, 240). The third, with sigma 1 and negative minima, expects (430, 184) and (470, 135).

Truncation makes such comparisons fragile if a row falls almost on an integer, because a different order of operations could tip it over. I chose the scales with that in mind. The closest case is x 45 on the third scale, where the row is about 184.9998. That distance is many orders of magnitude larger than double rounding error. At the top the exponential is exactly 1 and every operand is exactly representable, so the row there is exact. The x positions are multiples of 0.5 and are exact as well.

The end of an extent deserves its own check. The range is half-open, so from 45 to 45.5 with step 0.5 there is a single point and no line. If the stop is the next double above 45.5, the second point is inside and there is exactly one line. An extent whose start equals its stop contains no point at all, and this belongs beside the reversed extent in `emptyExtent`.

The "out of sight" row pins the numbers only for a peak to the right of the range. For a peak to the left, the documentation promises only that stop is not above start. I therefore check that condition for centres -200 and 200, and do not fix exact values for the left side. Passing each result on to `peakLines` also confirms that the two functions agree on what an empty extent means, which is probably how the plots use them together.

I leave the step tests as they are, since accumulation and degenerate steps are separate questions from where the curve lies. I also do not test positions far beyond the widget: truncation with a limit exists as `truncateToPixel`, but nothing in the declaration of `peakLines` promises its use. Only the tests change, and each new expectation follows from the declared contract or from behaviour that the present checks already fix.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 
+Q_DECLARE_METATYPE(tarnis::PeakScale)
+
 class TestPeakCurve : public QObject {
     Q_OBJECT
 
@@ -14,41 +16,70 @@
     void extent_data()
     {
         QTest::addColumn<double>("center");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("stop");
-        // 2.35482 is the ratio of the full width at half maximum to sigma for a Gaussian. With
-        // sigma 2.0 and 1.5 widths, the curve reaches about 7.06 on each side of the centre.
-        const double reach = 2.35482 * 2.0 * 1.5;
-        QTest::newRow("in the middle") << 50.0 << 50.0 - reach << 50.0 + reach;
+        // With sigma 2.0 the curve reaches about 7.06 on each side of the centre.
+        const double reach = reachOf(2.0);
+        QTest::newRow("in the middle") << 50.0 << 2.0 << 0.0 << 100.0 << 50.0 - reach << 50.0 + reach;
         // At centre 3 the start, 3 − 7.06, falls below the range and is clamped to 0.
-        QTest::newRow("at the left end") << 3.0 << 0.0 << 3.0 + reach;
-        QTest::newRow("beyond the right end") << 104.0 << 104.0 - reach << 100.0;
+        QTest::newRow("at the left end") << 3.0 << 2.0 << 0.0 << 100.0 << 0.0 << 3.0 + reach;
+        QTest::newRow("beyond the right end") << 104.0 << 2.0 << 0.0 << 100.0 << 104.0 - reach << 100.0;
         // Only the stop is clamped. The start, near 192.9, is left beyond the stop, so the extent
         // is empty, which is the case emptyExtent draws.
-        QTest::newRow("out of sight") << 200.0 << 200.0 - reach << 100.0;
+        QTest::newRow("out of sight") << 200.0 << 2.0 << 0.0 << 100.0 << 200.0 - reach << 100.0;
+        QTest::newRow("narrow peak") << 50.0 << 0.5 << 0.0 << 100.0 << 50.0 - reachOf(0.5) << 50.0 + reachOf(0.5);
+        // Sigma 20 reaches about 70.6 to each side, so both ends are clamped.
+        QTest::newRow("wider than the range") << 50.0 << 20.0 << 0.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("range away from zero") << 1003.0 << 2.0 << 1000.0 << 1100.0 << 1000.0 << 1003.0 + reach;
+        QTest::newRow("negative range") << -12.0 << 2.0 << -100.0 << -10.0 << -12.0 - reach << -10.0;
     }
     void extent()
     {
         QFETCH(double, center);
-        const tarnis::PeakExtent extent = tarnis::peakExtent(peakAt(center, 2.0), { 0.0, 100.0 });
+        QFETCH(double, sigma);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const tarnis::PeakExtent extent = tarnis::peakExtent(peakAt(center, sigma), { min, max });
         QTEST(extent.start, "start");
         QTEST(extent.stop, "stop");
     }
 
+    void followsTheCurve_data()
+    {
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<tarnis::PeakScale>("scale");
+        QTest::addColumn<QPoint>("first"); // the point at x 45
+        QTest::addColumn<QPoint>("top"); // the point at x 50
+        // A value v lands on row 300 − v.
+        QTest::newRow("minima at zero") << 2.0 << tarnis::PeakScale { 0.0, 2.0, 10, 0.0, 1.0, 300 }
+                                        << QPoint(100, 285) << QPoint(110, 190);
+        QTest::newRow("positive minima") << 2.0 << tarnis::PeakScale { 40.0, 4.0, 20, 5.0, 2.0, 450 }
+                                         << QPoint(40, 431) << QPoint(60, 240);
+        QTest::newRow("negative minima") << 1.0 << tarnis::PeakScale { -5.0, 8.0, 30, -20.0, 0.5, 200 }
+                                         << QPoint(430, 184) << QPoint(470, 135);
+    }
     void followsTheCurve()
     {
-        // With this mapping, x 45 lands on pixel 100 and x 50 on pixel 110, and a value v lands on
-        // row 300 − v. The 19 lines join 20 points from 45 to 54.5, so the stop at 55 yields no
-        // point.
-        const auto lines = tarnis::peakLines(peakAt(50.0, 2.0), { 45.0, 55.0 }, 0.5, { 0.0, 2.0, 10, 0.0, 1.0, 300 });
+        QFETCH(double, sigma);
+        QFETCH(tarnis::PeakScale, scale);
+        const PeakSearch::Gaussian peak = peakAt(50.0, sigma);
+        // The 19 lines join 20 points from 45 to 54.5, so the stop at 55 yields no point.
+        const auto lines = tarnis::peakLines(peak, { 45.0, 55.0 }, 0.5, scale);
         QCOMPARE(lines.size(), 19);
         // Each line must start where the previous one ended, so the curve is unbroken.
         for (int i = 1; i < lines.size(); ++i)
             QCOMPARE(lines.at(i).p1(), lines.at(i - 1).p2());
-        // At x 45 the curve is 10 + 100·exp(−(5²)/(2·2²)) = 10 + 100·exp(−3.125), giving row 290
-        // minus the Gaussian term, cut to an integer.
-        QCOMPARE(lines.constFirst().p1(), QPoint(100, static_cast<int>(290.0 - 100.0 * std::exp(-3.125))));
-        QCOMPARE(lines.at(9).p2(), QPoint(110, 190)); // the top
+        // The scales are chosen so that no row is within rounding error of an integer, except the
+        // top, which is exact.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).p1(), pointAt(peak, 45.0 + 0.5 * i, scale));
+        QCOMPARE(lines.constLast().p2(), pointAt(peak, 54.5, scale));
+        // Fixed pixels as well, independent of the formula in pointAt.
+        QTEST(lines.constFirst().p1(), "first");
+        QTEST(lines.at(9).p2(), "top");
     }
 
     void addsStepsUp()
@@ -88,9 +119,44 @@
     {
         // A start beyond the stop gives no lines.
         QVERIFY(tarnis::peakLines(peakAt(50.0, 2.0), { 55.0, 45.0 }, 0.5, { 0.0, 2.0, 10, 0.0, 1.0, 300 }).isEmpty());
+        // Nor does a start at the stop.
+        QVERIFY(tarnis::peakLines(peakAt(50.0, 2.0), { 45.0, 45.0 }, 0.5, { 0.0, 2.0, 10, 0.0, 1.0, 300 }).isEmpty());
+    }
+
+    void excludesTheStop()
+    {
+        const PeakSearch::Gaussian peak = peakAt(50.0, 2.0);
+        const tarnis::PeakScale scale { 0.0, 2.0, 10, 0.0, 1.0, 300 };
+        // The second point would be on the stop, and a single point makes no line.
+        QVERIFY(tarnis::peakLines(peak, { 45.0, 45.5 }, 0.5, scale).isEmpty());
+        // The smallest move of the stop lets the second point in.
+        QCOMPARE(tarnis::peakLines(peak, { 45.0, std::nextafter(45.5, 50.0) }, 0.5, scale).size(), 1);
+    }
+
+    void drawsNothingOutOfSight()
+    {
+        for (const double center : { -200.0, 200.0 }) {
+            const PeakSearch::Gaussian peak = peakAt(center, 2.0);
+            const tarnis::PeakExtent extent = tarnis::peakExtent(peak, { 0.0, 100.0 });
+            QVERIFY(extent.stop <= extent.start);
+            QVERIFY(tarnis::peakLines(peak, extent, 0.5, { 0.0, 2.0, 10, 0.0, 1.0, 300 }).isEmpty());
+        }
     }
 
 private:
+    // 2.35482 is the ratio of the full width at half maximum to sigma for a Gaussian. The curve
+    // reaches 1.5 widths to each side of the centre.
+    static double reachOf(double sigma) { return 2.35482 * sigma * 1.5; }
+
+    // The pixel of the curve at x, cut to integers.
+    static QPoint pointAt(const PeakSearch::Gaussian& peak, double x, const tarnis::PeakScale& scale)
+    {
+        const double distance = (x - peak.center) / peak.sigma;
+        const double value = peak.offset + peak.N * std::exp(-0.5 * distance * distance);
+        return QPoint(static_cast<int>(scale.x0 + (x - scale.minX) * scale.pixelsPerX),
+            static_cast<int>(scale.y0 - (value - scale.minY) * scale.pixelsPerY));
+    }
+
     static PeakSearch::Gaussian peakAt(double center, double sigma)
     {
         PeakSearch::Gaussian peak;
